The play-frame tests for starting moves and for Select hold their keys right across the key frame that reads them. Players also tap keys, and a short press between two key frames, or during a step, must not be lost and must not act twice. A regression there would go unnoticed by these tests. Please cover taps as well: a direction tapped before a key frame or during a move, Select (alone and with Start) tapped while the figure moves, a view key tapped around several key frames, and two keys tapped one after the other. The existing checks must stay.

The play frame reads its keys only on key frames, and the runtime makes up for that: `KeyReadings` promises that a key pressed since the game last read it reads as held at the next reading, once, however short the press was. The play loop depends on this promise more than most screens do, because whole moves can pass without a reading. The tests for starting moves and for Select never exercise it.

The cause is in the scripts. `KeysAreReadOnKeyFramesOnly` feeds `hold 1-60 205` to both of its cases, so the direction is down on every frame the loop runs. The Select test always builds `hold 12-20`, which begins exactly on the tick that the frame after the first step reads. If waiting presses were dropped, both tests would still pass, because the key is physically down whenever it is read.

The timing follows from the test helpers. Frame k presents tick k and reads the keys of tick k + 1, so with the key period 4 the first key frame is frame 3 and reads tick 4. A tap on tick 2 is therefore already released when the game looks. It can only act through the waiting press, and that is the property I want to pin down.

For directions I give each case its own script and its own map. The two held cases keep map 1, their script and their expected frames. The tapped cases run on map 0, because the Select test already walks one cell to the right there and finds the figure standing ready on the next key frame. I would rather not assume that a figure stopping after one cell on map 1 behaves the same way, since a forced move would also lengthen `mosse_Str`.

As an example, take a tap on tick 2 followed by one on tick 6, with `ogni` 4. The first press is read on frame 3 and starts a move that lasts until frame 10. The second arrives during that move, waits, and starts another on frame 11, so the expected starts are 3 and 11. Today the only script is the long hold, which gives 3, 11 and 19 and says nothing about where a released key goes.

A single tap on tick 2 must give one start, on frame 3, and nothing later. That case guards against the opposite fault, where a waiting press is never used up and the figure walks on by itself. A tap on tick 5 comes just after the first key frame has read its keys, so it must start its move on frame 7. The turbo case taps ticks 1 and 4 and expects starts on frames 1 and 5, which are the first two start frames of the held turbo case.

For Select, the script's tick range becomes part of each case. The held cases keep `12-20`, with the same destinations and frame counts. The tapped ones use tick 6 for Select alone and tick 9 for Select with Start, both within the step. They should leave play after 12 frames, as the held ones do, with `MapRestart` and `MenuSetUp` respectively.

The demonstration deserves its own tapped case because it goes from its step straight into a slide. The held case already shows that Select, although down from tick 12, does not act until frame 19, which makes 20 frames. A tap on tick 14 is over long before that frame and still has to lead to `MenuLoop` after 20 frames. No other wait between a press and its reading is longer among these cases, though that of the tap on tick 6 is just as long.

The failure text of the frame count says that Select acts on the first key frame it is held. That is no longer accurate for a tapped key, so the wording has to cover a waiting press too. The trace message should also name the ticks, because a held and a tapped case can now share the same `map3` and `rivede`.

To show that a press acts once over several key frames, I want a key whose effect accumulates and leaves the figure standing. R fits: every press that is read turns the view one step, so `rotazione` counts the readings. I avoid the frame-rate keys for this, because whether a new `lfps` also affects the key period would still have to be checked. I look at the value after the third frame of each period as well as the fourth, so that a press acting too early fails too.

With taps on ticks 2 and 6, `rotazione` should be 1 after frame 4 and 2 after frame 8, and it should stay 2 after frame 12. With taps on ticks 1 and 3 it should be 1 throughout, because both presses fall before one reading and a waiting press is a state, not a count. A tap on tick 4 itself is both held and newly pressed when it is read, so it also checks that the press is not delivered again on the next key frame.

Two keys tapped on different ticks form a separate case. B on tick 1 and R on tick 3 are never down together, yet both wait for frame 3, so the game sees B with R. Starting from `video` 30, the picture turns to 150 while `rotazione` stays 0. Four frames later both values must be unchanged. If B had been lost, R alone would turn the view; if the presses had survived, the picture would turn back.

The Select test and the level-end test each carry the same loop, which calls `frame_head` until play leaves the frame head or a limit is reached. As I am reworking the Select test anyway, I move that loop into one small local helper that returns the entry point together with the frame count. `PlayGame::frames` does not suit this, because it returns only the entry point. The limits of 30 and 100 and the expected values stay, including the 40 frames before `LevelEnd`.

I considered testing only `KeyReadings` directly, but that would not show that the play frame leaves keys unread during a move, which is half of the behaviour. Going through `frame_head` with a key script covers both halves with the fixture that is already in use. No production code has to change, because the tapped expectations follow from the documented key reading and from the frames that the held cases already fix.

@@ -1,5 +1,5 @@
-// The play frame: the limits, the key frames, the view, mode and frame-rate
-// keys, Select, and the forced slide moves.
+// The play frame: the limits, the key frames and the taps between them, the
+// view, mode and frame-rate keys, Select, and the forced slide moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,22 @@
 
 using play_test::hold_at;
 using play_test::PlayGame;
+
+// Where play went from the frame head, and after how many frames; `next` is
+// still FrameHead when play did not leave it within the limit.
+struct Outcome {
+    EntryPoint next = EntryPoint::FrameHead;
+    int frames = 0;
+};
+
+Outcome play_out(PlayGame& play, int limit) {
+    Outcome out;
+    while (out.next == EntryPoint::FrameHead && out.frames < limit) {
+        out.next = frame_head(play.g);
+        ++out.frames;
+    }
+    return out;
+}
 
 TEST(PlayFrame, APassedLimitShowsItsMessageWaitsAndReturnsToTheMenu) {
     struct Case {
@@ -63,21 +79,28 @@
     EXPECT_EQ(play.sounds(), std::vector<int>{12});
 }
 
-// Frames on which a held direction starts a move: the key frames, every
-// ogni-th frame while the figure stands still.
+// Frames on which a direction starts a move: the key frames, every ogni-th
+// frame while the figure stands still. A held direction starts one on each of
+// them, a tapped one on the next of them only.
 TEST(PlayFrame, KeysAreReadOnKeyFramesOnly) {
     struct Case {
-        Number turbo, ogni;
+        Number map, turbo, ogni;
+        std::string keys;
         std::vector<int> starts;
     };
-    const Case cases[] = {
-        {0, 4, {3, 11, 19}},        // 8-frame moves, keys on counters 0 and 4
-        {1, 2, {1, 5, 9, 13, 17}},  // turbo: 4-frame moves, keys on every second frame
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ogni " << c.ogni);
-        PlayGame play("hold 1-60 205\n");
-        play.s.map = 1;
+    const std::vector<int> right = {play_test::kKeyRight};
+    const Case cases[] = {
+        {1, 0, 4, "hold 1-60 205\n", {3, 11, 19}},        // 8-frame moves, keys on counters 0 and 4
+        {1, 1, 2, "hold 1-60 205\n", {1, 5, 9, 13, 17}},  // turbo: 4-frame moves, keys on every second frame
+        {0, 0, 4, hold_at(2, right), {3}},
+        {0, 0, 4, hold_at(5, right), {7}},  // just after the first key frame
+        {0, 0, 4, hold_at(2, right) + hold_at(6, right), {3, 11}},  // the second during the move
+        {0, 1, 2, hold_at(1, right) + hold_at(4, right), {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ogni " << c.ogni << " keys " << c.keys);
+        PlayGame play(c.keys);
+        play.s.map = c.map;
         play.s.turbo = c.turbo;
         play.s.ogni = c.ogni;
         play.enter_play();
@@ -94,35 +117,36 @@
 TEST(PlayFrame, SelectRestartsOrLeavesByHowPlayWasEntered) {
     struct Case {
         Number map3, rivede;
+        const char* ticks;  // when the keys are down
         std::vector<int> keys;
         EntryPoint next;
         int frames;
     };
     const Case cases[] = {
-        {-1, 0, {play_test::kKeySelect}, EntryPoint::MapRestart, 12},
-        {-1, -1, {play_test::kKeySelect}, EntryPoint::MapRestart, 12},  // a recording becomes ordinary play
-        {111, 1, {play_test::kKeySelect}, EntryPoint::MenuLoop, 12},    // a replay watched from the menu
+        {-1, 0, "12-20", {play_test::kKeySelect}, EntryPoint::MapRestart, 12},
+        {-1, -1, "12-20", {play_test::kKeySelect}, EntryPoint::MapRestart, 12},  // a recording becomes ordinary play
+        {111, 1, "12-20", {play_test::kKeySelect}, EntryPoint::MenuLoop, 12},    // a replay watched from the menu
         // The demonstration rides the slide: its next key frame is frame 19.
-        {0, 1, {play_test::kKeySelect}, EntryPoint::MenuLoop, 20},
-        {-1, 0, {play_test::kKeySelect, play_test::kKeyStart}, EntryPoint::MenuSetUp, 12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "map3 " << c.map3 << " rivede " << c.rivede);
-        // One cell to the right, then the keys from the key frame after it.
-        std::string keys = "hold 12-20";
+        {0, 1, "12-20", {play_test::kKeySelect}, EntryPoint::MenuLoop, 20},
+        {-1, 0, "12-20", {play_test::kKeySelect, play_test::kKeyStart}, EntryPoint::MenuSetUp, 12},
+        // Tapped while the figure moves: the press waits for the same key frame.
+        {-1, 0, "6", {play_test::kKeySelect}, EntryPoint::MapRestart, 12},
+        {0, 1, "14", {play_test::kKeySelect}, EntryPoint::MenuLoop, 20},
+        {-1, 0, "9", {play_test::kKeySelect, play_test::kKeyStart}, EntryPoint::MenuSetUp, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map3 " << c.map3 << " rivede " << c.rivede << " ticks " << c.ticks);
+        // One cell to the right, and the keys on their ticks: from the key
+        // frame after the step, or for one tick before that key frame.
+        std::string keys = std::string("hold ") + c.ticks;
         for (int code : c.keys) keys += " " + std::to_string(code);
         PlayGame play(play_test::walk_right(1) + keys + "\n");
         play.s.map3 = c.map3;
         play.s.rivede = c.rivede;
         play.enter_play();
-        int frames = 0;
-        EntryPoint next = EntryPoint::FrameHead;
-        while (next == EntryPoint::FrameHead && frames < 30) {
-            next = frame_head(play.g);
-            ++frames;
-        }
-        EXPECT_EQ(next, c.next);
-        EXPECT_EQ(frames, c.frames) << "Select acts on the first key frame it is held";
+        const Outcome out = play_out(play, 30);
+        EXPECT_EQ(out.next, c.next);
+        EXPECT_EQ(out.frames, c.frames) << "Select acts on the first key frame that finds it held or its press waiting";
         EXPECT_EQ(play.s.rivede, c.next == EntryPoint::MenuSetUp ? c.rivede : 0);
     }
 }
@@ -184,6 +208,51 @@
     EXPECT_EQ(play.s.video, 150);
     play.frames(4);
     EXPECT_EQ(play.s.video, 30);
+}
+
+// However short, a press waits for the next key frame, acts there and is then
+// used up. Each R that is read turns the view one step on.
+TEST(PlayFrame, ATapActsOnceOnTheNextKeyFrame) {
+    struct Case {
+        std::vector<int> ticks;  // R is down on these ticks alone
+        std::vector<int> views;  // rotazione after frames 4, 8 and 12, the key frames
+    };
+    const Case cases[] = {
+        {{1}, {1, 1, 1}},
+        {{3}, {1, 1, 1}},
+        {{4}, {1, 1, 1}},  // on the key frame itself
+        {{5}, {0, 1, 1}},
+        {{1, 3}, {1, 1, 1}},  // two taps before one key frame count once
+        {{2, 6}, {1, 2, 2}},
+        {{3, 9}, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::string script;
+        for (int tick : c.ticks) script += hold_at(tick, {play_test::kKeyR});
+        SCOPED_TRACE(script);
+        PlayGame play(script);
+        play.enter_play();
+        int before = 0;
+        for (int view : c.views) {
+            play.frames(3);
+            EXPECT_EQ(play.s.rotazione, before) << "nothing acts between the key frames";
+            play.frames(1);
+            EXPECT_EQ(play.s.rotazione, view);
+            before = view;
+        }
+    }
+}
+
+TEST(PlayFrame, KeysTappedOneAfterTheOtherActTogether) {
+    PlayGame play(hold_at(1, {play_test::kKeyB}) + hold_at(3, {play_test::kKeyR}));
+    play.s.video = 30;
+    play.enter_play();
+    play.frames(4);
+    EXPECT_EQ(play.s.video, 150);
+    EXPECT_EQ(play.s.rotazione, 0) << "R read with B turns the picture, not the view";
+    play.frames(4);
+    EXPECT_EQ(play.s.video, 150) << "both presses are used up";
+    EXPECT_EQ(play.s.rotazione, 0);
 }
 
 TEST(PlayFrame, FrameRateKeysWrapAndSetThePace) {
@@ -243,14 +312,9 @@
 TEST(PlayFrame, TheLevelEndsAfterTwiceTheRatePlusTwoFramesOnTheOpenExit) {
     PlayGame play(play_test::walk_right(2));
     play.enter_play();
-    int frames = 0;
-    EntryPoint next = EntryPoint::FrameHead;
-    while (next == EntryPoint::FrameHead && frames < 100) {
-        next = frame_head(play.g);
-        ++frames;
-    }
-    EXPECT_EQ(next, EntryPoint::LevelEnd);
-    EXPECT_EQ(frames, 40) << "on the exit after frame 18, counted 2 to 22 on frames 19 to 39";
+    const Outcome out = play_out(play, 100);
+    EXPECT_EQ(out.next, EntryPoint::LevelEnd);
+    EXPECT_EQ(out.frames, 40) << "on the exit after frame 18, counted 2 to 22 on frames 19 to 39";
     EXPECT_EQ(play.s.finelivello, 22);
     EXPECT_NEAR(play.s.tempo, 1.1, 1e-4) << "the clock stopped when the exit opened on frame 10";
 }
